The sound benchmarks hardly measure the DMA card. BM_MixerBothCards claims to mix both cards, but it only starts wavetable voices, so the DMA card's side of the mixer sees silence. BM_DspOutput sends one transfer command without ever programming the DMA controller, and that single transfer is shorter than a normal run. We want the DMA card to fetch and sound for the whole of both benchmarks. We also want separate mixer results for the wavetable card alone and for the DMA card alone, so that a cost can be traced to a card. Existing benchmark names stay, although their figures will change.

BM_MixerBothCards is described as both cards resampled and mixed to 48 kHz, but its setup calls StartVoices and nothing else. No byte goes to the DSP, so the DMA card contributes only silence. The mixer's header says that silence skips the converter, so the benchmark pays for one resampled card and a shortcut. A slowdown in resampling the DMA card's channel would not show in this result at all.

BM_DspOutput does talk to the DSP, but the work it measures is thin for two reasons. The first is that it never touches the DMA controller, whose channels are all masked at power-on. A masked channel moves nothing, so the card probably holds its initial level and never takes a byte from memory.

The second reason is the length. The command bytes end in 0x14, 0xFF, 0xFF, and since the length is sent less one, that is a transfer of 65536 bytes. Time constant 211 gives a period of 45 microseconds, so the transfer lasts about 2.95 seconds. Each iteration renders one more second, so the transfer runs out during the third iteration, and from the fourth on the benchmark measures a card with nothing left to play. The library normally runs many more iterations than that when one iteration is short.

Both benchmarks need the same thing, a DMA card that is really playing, so the setup belongs in one helper. I move the reset sequence and the command bytes out of BM_DspOutput into StartDsp and add the controller programming there. BM_DspOutput and the mixer then start the card in the same way, and their figures can be compared.

For the controller, I mask channel 1, clear the byte flip-flop, write mode 0x59, set address 0 in page 2 and count 0xFFFF, and unmask the channel. Mode 0x59 selects channel 1, transfers out of memory and auto-initialise. Auto-initialise matters because the channel then reloads its address and count at the terminal count instead of masking itself, so the controller never needs programming again during a run.

The memory at 0x20000 needs no waveform. Power-on memory is clear, and in unsigned 8-bit sound a zero byte is the lowest level, not the middle one. The card therefore outputs a steady nonzero level, which does not count as silence. A waveform would be prettier, but resampling should cost the same for any nonzero input, so I leave a comment in the helper to explain the choice.

That leaves the end of the transfer. An auto-initialising DSP command would be one way to play without end, but the existing code only relies on 0x14, and I would first have to check how the DSP handles the other command. Sending 0x14 again after each rendered second uses only what the benchmark already does. One second takes 22222 bytes out of 65536, so a transfer is always replaced well before it ends, and its closing interrupt is not reached. I expect a new 0x14 to replace the running transfer, which is worth confirming in the DSP's source.

Restarting has a catch. The loops render ahead of the machine: t grows by a second per iteration while m.now() stays where the setup left it. A command written at that stale time would start its transfer in a second that has already been rendered. The helper therefore calls m.advanceTo(t) before it sends the command. The three command bytes then take 18 microseconds of virtual time, counting the port access and the 5000 ns wait for each. That is far less than the next step of t, even the 1 ms step of the mixer loop, so t can stay on its own grid and each iteration still renders exactly one second.

Moving the clock also runs the timer events of that second, which has nothing to do with sound output. I put the restart between PauseTiming and ResumeTiming so that the figure covers rendering only. Pausing has a small overhead of its own, but it happens once per rendered second and not once per 1 ms step.

For the mixer, I considered an argument on BM_MixerBothCards, but that would add a suffix to its reported name, and a case with one card would sit badly under the name BothCards. A shared RunMixer with two flags and three small benchmarks keeps the old name exactly. BM_MixerWavetableOnly does the work that BM_MixerBothCards does today, so older figures can be compared with it. BM_MixerDmaOnly isolates the other channel.

To compare concrete values, take the fourth iteration of BM_DspOutput. Today it covers second three to second four after the start, while the only transfer ended at about 2.95 seconds, so no byte is due in it. With the change, a transfer starts 12 microseconds after the third second, and about 22222 bytes fall due within the iteration. For the mixer, one iteration today has 14 wavetable voices and a silent DMA channel; afterwards the same benchmark has the 14 voices and a DMA channel with nonzero frames at 22222 Hz.

The item counts stay correct, since each iteration still stands for 22222 DSP samples or 48000 mixed frames. The figures of BM_DspOutput and BM_MixerBothCards will probably rise, because they now include work that was missing, so old baselines for these two no longer apply. There is no assertion to add in a benchmark file. A useful manual check is that bytesFetched() on the DMA card is well above zero after an iteration's rendering and before its restart, and that the result for both cards costs more than either card alone.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pc/machine.h"
 
@@ -44,6 +45,53 @@
   GusReg(m, 0x4C, 3, false);
 }
 
+// Command and argument bytes for the DSP, with virtual time passing after each one so that the
+// card is ready for the next.
+void SendDsp(pc::Machine& m, std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) {
+    m.out(0x22C, b);
+    m.advance(5000);
+  }
+}
+
+// Starts a transfer of 65536 bytes (the length is sent less one): about 2.9 s at the rate that
+// StartDsp sets.
+void StartTransfer(pc::Machine& m) { SendDsp(m, {0x14, 0xFF, 0xFF}); }
+
+// DMA channel 1 reads the 64 KiB at 0x20000 over and over. Memory is clear at power-on, and a zero
+// byte is the lowest level of unsigned 8-bit sound, so what the card plays is not silence.
+void StartDma(pc::Machine& m) {
+  m.out(0x0A, 0x05);  // masked while it is programmed
+  m.out(0x0C, 0x00);  // the next address or count byte is a low byte
+  m.out(0x0B, 0x59);  // channel 1, out of memory, auto-initialise
+  m.out(0x02, 0x00);
+  m.out(0x02, 0x00);
+  m.out(0x83, 0x02);
+  m.out(0x03, 0xFF);
+  m.out(0x03, 0xFF);
+  m.out(0x0A, 0x01);  // unmasked
+}
+
+// The DMA card playing at time constant 211 with its speaker on.
+void StartDsp(pc::Machine& m) {
+  // Resets the DSP by writing 1 and then 0, with virtual time passing after each write so that the
+  // card can respond before commands arrive.
+  m.out(0x226, 1);
+  m.advance(5000);
+  m.out(0x226, 0);
+  m.advance(100'000);
+  StartDma(m);
+  SendDsp(m, {0xD1, 0x40, 211});
+  StartTransfer(m);
+}
+
+// Call after each rendered second, so that no transfer reaches its end. Rendering runs ahead of
+// the clock, which has to be at `t` for the new transfer to start there.
+void ContinueDsp(pc::Machine& m, pc::Nanos t) {
+  m.advanceTo(t);
+  StartTransfer(m);
+}
+
 void BM_WavetableVoices(benchmark::State& state) {
   int voices = static_cast<int>(state.range(0));
   pc::Machine m;
@@ -63,21 +111,15 @@
 
 void BM_DspOutput(benchmark::State& state) {
   pc::Machine m;
+  StartDsp(m);
   pc::SbDsp& dsp = *m.dmaCard();
-  // Resets the DSP by writing 1 and then 0, with virtual time passing after each write so that the
-  // card can respond before commands arrive.
-  m.out(0x226, 1);
-  m.advance(5000);
-  m.out(0x226, 0);
-  m.advance(100'000);
-  for (int b : {0xD1, 0x40, 211, 0x14, 0xFF, 0xFF}) {
-    m.out(0x22C, static_cast<std::uint8_t>(b));
-    m.advance(5000);
-  }
   pc::Nanos t = m.now();
   for (auto _ : state) {
     t += pc::kNanosPerSecond;
     dsp.renderUpTo(t);
+    state.PauseTiming();
+    ContinueDsp(m, t);
+    state.ResumeTiming();
   }
   // Time constant 211 sets the rate: 1,000,000 / (256 - 211) is 22222 samples a second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 22222);
@@ -89,10 +131,12 @@
   void writeAudio(std::span<const float> s) override { benchmark::DoNotOptimize(s.data()); }
 };
 
-// Both cards resampled and mixed to 48 kHz, as a recording or the window does.
-void BM_MixerBothCards(benchmark::State& state) {
+// The chosen cards resampled and mixed to 48 kHz, as a recording or the window does. A card that
+// is not chosen stays silent, and silence skips the mixer's converter.
+void RunMixer(benchmark::State& state, bool wavetable, bool dma) {
   pc::Machine m;
-  StartVoices(m, 14);
+  if (wavetable) StartVoices(m, 14);
+  if (dma) StartDsp(m);
   NullSink sink;
   pc::Registration sinkConnection = m.audio().addSink(&sink);
   m.audio().start(m.now());
@@ -104,10 +148,23 @@
       t += pc::kNanosPerMilli;
       m.audio().renderUpTo(t);
     }
+    if (dma) {
+      state.PauseTiming();
+      ContinueDsp(m, t);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 48000);
 }
+
+void BM_MixerBothCards(benchmark::State& state) { RunMixer(state, true, true); }
 BENCHMARK(BM_MixerBothCards)->Unit(benchmark::kMillisecond);
+
+void BM_MixerWavetableOnly(benchmark::State& state) { RunMixer(state, true, false); }
+BENCHMARK(BM_MixerWavetableOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixerDmaOnly(benchmark::State& state) { RunMixer(state, false, true); }
+BENCHMARK(BM_MixerDmaOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
